TerminalText promises that each escape it writes reads back to one byte, but its test only compares outputs with fixed strings. Check that escaped names read back to the original bytes, for the listed cases and for every byte value, so that a message identifies a file unambiguously.

The loop at the end of the TerminalText test compares each result with an expected string and stops there. That pins the spelling of the chosen cases, but it does not state the property behind the spelling. The header promises that a backslash is doubled so that every escape reads back to one byte. Without that property, a name holding a real newline and a name holding a backslash followed by n could look the same in a message.

I want the test to read the output back and compare it with the input. More rows in the table would be the other way, but each row only fixes one more spelling, and 256 of them would be unreadable. A small reader in the test is better. It takes a backslash followed by x and two hex digits as one byte, turns n, r and t into their control characters, and takes any other character after a backslash as itself. Using at() for the character after a backslash makes a dangling backslash throw, which fails the test instead of passing quietly.

The table cases go through the reader too, because they contain multi-byte text and truncated sequences. For the sweep, I put each byte between a backslash and the digits 41. The leading backslash exposes a missing doubling, and the trailing digits expose a reader or writer that disagrees about where a hex escape ends. A byte of 0x80 or above is never valid UTF-8 in that position, so the header's rule calls for an escape there.

Take the byte x: the input is the four characters \x41, which should come out as \\x41 and read back as \x41. If the backslash were left single, the reader would return A and the check would fail. The case cut \xe7\x8c ends in two escapes, which read back to the bytes E7 and 8C. The present loop checks only that spelling, while the new loop also checks the bytes. The existing comparison stays, since reading back alone would accept a control character written raw.

@@ -59,6 +59,22 @@
             }
         }
     }
+}
+
+// Reads the escapes written by TerminalText back to their bytes.
+std::string Unescaped(const std::string& shown) {
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+        } else if (const char kind = shown.at(++i); kind == 'x') {
+            out += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return out;
 }
 
 TEST(TerminalText, EscapesWhatCouldBreakTheLineOrSteerTheTerminal) {
@@ -82,7 +98,15 @@
         {"cut \xE7\x8C", "cut \\xe7\\x8c"},
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalText(c.text), c.expected) << c.expected;
+        EXPECT_EQ(Unescaped(TerminalText(c.text)), c.text) << c.expected;
+    }
+    // Any byte, even where the name itself looks like an escape (\n41, \x41).
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("\\") + static_cast<char>(byte) + "41";
+        EXPECT_EQ(Unescaped(TerminalText(text)), text) << "byte " << byte;
+    }
 }
 
 // A report on a terminal keeps its layout; only what could steer the terminal
